Still pictures that carry a colour space other than sRGB, such as a photo with an embedded wide-gamut profile, come out with the wrong colours in a scene, because their pixel values are used as if they were sRGB. They should look as their files describe them. Pictures without a colour space, or already in sRGB, keep their pixels, and natural sizes stay the same.

When loadInto reads a still, it takes the QImage from reader.read() and hands it straight to paintable, which changes the pixel format but not what the colour values mean. QImageReader attaches the colour space it finds in the file to the image, for example from an embedded ICC profile. However, QPainter does not apply that colour space when it draws; it combines the raw numbers. A picture in a wide-gamut space therefore looks too dull next to the shapes and colours of the scene, and one with linear values looks too dark.

I convert the picture once, while it is being loaded. The conversion could also go into paintable, but that function is about formats, and the place where a file becomes entry.still is the only one that has to know about the file's colour space. Converting there also means that whatever later starts from entry.still, such as scaling or tinting, works on sRGB values. The order matters as well: inSrgb runs before paintable, so a picture with alpha is usually still unpremultiplied, and a 16-bit one still has its full precision, when the colours are transformed.

inSrgb leaves two common cases alone. An image whose colorSpace() is not valid says nothing about its colours, so treating it as sRGB remains the sensible guess, and an image already in sRGB has nothing to convert. Both are returned as they are. QImage::convertedToColorSpace can answer a null image when it cannot convert, and a null entry.still would turn a readable picture into an empty one. In that case I keep the unconverted image, so the file is shown as it is today. I do not add a sentence to _problems for it, because that list is for files that cannot be shown. Movies take the other path through KWMovie and are not affected; KWMovieFrame promises only a pixel format and says nothing of a colour space.

Take an opaque PNG that is tagged with QColorSpace::SRgbLinear and filled with the grey 55. At present entry.still holds 55 in each channel, which is a dark grey on an sRGB screen. With the conversion, the linear value 55 / 255, about 0.216, becomes roughly 128, the middle grey that the file means. The same PNG without a colour space gives 55 before and after. The size is unaffected in both cases, since the conversion works pixel by pixel and entry.size is still taken from entry.still.

A test can save such a tagged image, ask for it at its natural size with a white tint, and expect a grey within a step or two of 128, because rounding may differ between Qt versions. It should also pin down that an untagged picture and an sRGB one keep their exact pixels, and that a tagged picture with transparent parts keeps its alpha. A PNG that states only a gamma value probably gets a colour space from Qt too, so its values may now shift slightly, which is what such a file asks for.

@@ -12,6 +12,7 @@
 #include <apps/kwedit/KWSpritePictures.h>
 #include <apps/kwedit/KWSpriteShapes.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,20 @@
     // argument before the conversion runs.
     return std::move(image).convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+/// The picture with its colours as sRGB numbers, which is what painting takes them for.
+QImage inSrgb(const QImage& image) {
+    // QPainter ignores the colour space of an image. One without a valid space says nothing of its
+    // colours and counts as sRGB already.
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (!space.isValid() || space == wanted)
+        return image;
+    // Null when Qt cannot convert from that space. Slightly wrong colours are better than no
+    // picture, so the image is then answered as it came.
+    const QImage converted = image.convertedToColorSpace(wanted);
+    return converted.isNull() ? image : converted;
 }
 
 QImage tinted(const QImage& image, QRgb tint) {
@@ -123,7 +138,9 @@
             _problems << QStringLiteral("%1: %2").arg(file, reader.errorString());
             return;
         }
-        entry.still = paintable(image);
+        // Colours first: paintable() premultiplies and cuts to 8 bits a channel, and both would
+        // cost precision in the conversion.
+        entry.still = paintable(inSrgb(image));
         entry.size = entry.still.size();
         return;
     }
